The tests for the command rules vary their inputs too little, so some wrong implementations would still pass. The version comparison is checked with differing texts only as versions 1 and 2, the search excerpt lacks cases just past its size limits, and acknowledging warnings is never repeated on its own result. Configuration values are read only from a default configuration. Please cover these situations, along with more shapes of missing final line feeds and removed lines, several warnings in one record, and the exact excerpt around line feeds. Program behaviour must stay as it is.

These tests pin small rules with literal inputs and literal results, which is the right style for them. Their weakness is lack of variation. Where a parameter always has the same value, or a limit is tested from one side only, a function that ignores the parameter or misplaces the limit still passes. I want extra cases at those points, and nothing in the program has to change for them.

The clearest example is `version_diff_text`. The loop over its cases always passes 1 and 2 as the version numbers, and the check for equal texts passes 3 and 3. An implementation that prints fixed headings, or that swaps `from` and `to` in the equal-text sentence, would satisfy both. I therefore compare "a\nb\n" with "a\n" as versions 12 and 7. The expected headings are "--- version 12" and "+++ version 7", with one shared prefix line, "-b" between the headings and no shared suffix line.

For equal texts I add the pair 5 and 2, which must give "Versions 5 and 2 have the same text." The numbers run from the newer version to the older one on purpose. A function that sorted them before printing would pass with an ascending pair, while a descending pair exposes it. The check with 3 and 3 stays, because it covers a different point: one version compared with itself.

The case table also deserves more shapes of text. The header defines a line as a piece up to and including its line feed, and says that the terminator takes part in equality. So "a\nb" against "a\nc" must print the "No newline at end of version" marker twice, once under "-b" and once under "+c". By contrast, "a\nz" against "b\nz" shares its last line, unterminated on both sides. That line is only counted in the suffix, so no marker appears.

Two further cases cover removal in the middle. With "a\nb\nc\n" against "a\nc\n", one prefix line and one suffix line are counted and only "-b" is printed, with nothing under the second heading. With "a\n\nb\n" against "a\nb\n", the removed line is empty, so its printed form is a bare "-". An implementation that skips empty lines when printing would lose it, and the reader of the comparison would see no change between the two counts.

For `search_excerpt`, the documented condition for showing a window is a text longer than 96 bytes and a query shorter than 64. The present check with a match of 64 bytes expects the note naming byte 200, which is the refusing side of the limit. A limit set too low would refuse a 63-byte match as well, and that check would not notice. The useful partner is the nearest accepted value on each limit.

For a text of 97 bytes with a one-byte match at 3, the window starts at 0 and ends at 3 + 1 + 32, so the result is 36 bytes. For a 63-byte match at 200 in a text of 500 bytes, the window runs from 168 to 295, which is 127 bytes. Uniform texts are enough here, since the question is whether a window is given at all and how long it is.

The line feed check only asks that the excerpt contains no '\n'. Deleting the line feeds, or returning the note instead of a window, would pass it. I replace it with the exact excerpt: the window runs from 9 to 76, so it holds 31 letters l, then " hit ", then 31 letters m. This is strictly stronger, because the expected text itself has no line feed. The comment above it also mentions character edges, which the next comment already explains, so I limit it to line feeds.

In the acknowledgement table, the neighbouring records with something to mark have a count of 1, so a flag converted to a number would do as well as a counter. A record with two unmarked strings must give 2. I write that record with spaces and with its keys out of order, because the header promises compact output with keys in byte order. The result has to begin with "a", then "b", and end with the marked warnings.

Acknowledging twice is worth a direct check, since the mark is meant to be applied once. Inside the existing loop I pass each result back to `acknowledge_warnings` and expect a count of 0 and the same text. For "ACKNOWLEDGED:X" this catches an implementation that adds the prefix again. Doing it in the loop covers every record of the table without a second table. It is also safe for the records that have no list, because their text is already compact.

Finally, `TextForms` declares `config::GlobalConfig c;` and reads from it as constructed, so a getter that answered from the defaults would look correct. I add a separate test that sets fields first. For example, `chat.temperature` is 0.3 by default and must read "0.5" once 0.5f is stored, and `process.jobs` must read "3" instead of having no value. A separate test is clearer than changing `c` halfway through the existing one, because the expected defaults there depend on it.

I keep to expectations that follow from the headers or from checks already present. For that reason the stored-value test leaves out `ui.language`: the spelling of the other languages probably lives in the getter's implementation and still has to be checked before a test can state it. The list holds a single tool, so the expected JSON array does not depend on how elements are separated. No new include is needed, since the types and functions used come from headers that the tests already rely on.

@@ -34,6 +34,19 @@
        "unchanged_prefix_lines: 1\n--- version 1\n+++ version 2\n+a\nunchanged_suffix_lines: 0\n"},
       {"x\r\ny\n", "y\n",
        "unchanged_prefix_lines: 0\n--- version 1\n-x\n+++ version 2\nunchanged_suffix_lines: 1\n"},
+      // Neither last line has a line feed, so the marker line follows both of them.
+      {"a\nb", "a\nc",
+       "unchanged_prefix_lines: 1\n--- version 1\n-b\n\\ No newline at end of version\n"
+       "+++ version 2\n+c\n\\ No newline at end of version\nunchanged_suffix_lines: 0\n"},
+      // A shared last line without a line feed is only counted and gets no marker line.
+      {"a\nz", "b\nz",
+       "unchanged_prefix_lines: 0\n--- version 1\n-a\n+++ version 2\n+b\n"
+       "unchanged_suffix_lines: 1\n"},
+      // Lines removed from the middle leave the new side empty; an empty line prints as a bare sign.
+      {"a\nb\nc\n", "a\nc\n",
+       "unchanged_prefix_lines: 1\n--- version 1\n-b\n+++ version 2\nunchanged_suffix_lines: 1\n"},
+      {"a\n\nb\n", "a\nb\n",
+       "unchanged_prefix_lines: 1\n--- version 1\n-\n+++ version 2\nunchanged_suffix_lines: 1\n"},
       {"1\n2\n3\n4\n5\n", "1\nA\n3\nB\n5\n",
        "unchanged_prefix_lines: 1\n--- version 1\n-2\n-3\n-4\n+++ version 2\n+A\n+3\n+B\n"
        "unchanged_suffix_lines: 1\n"},
@@ -42,6 +55,11 @@
   // Equal texts give one sentence instead of an empty diff, even when both version numbers are the
   // same.
   EXPECT_EQ(version_diff_text("same", "same", 3, 3), "Versions 3 and 3 have the same text.\n");
+  // The versions are named in the order they were given, here from the newer to the older one.
+  EXPECT_EQ(version_diff_text("same", "same", 5, 2), "Versions 5 and 2 have the same text.\n");
+  EXPECT_EQ(version_diff_text("a\nb\n", "a\n", 12, 7),
+            "unchanged_prefix_lines: 1\n--- version 12\n-b\n+++ version 7\n"
+            "unchanged_suffix_lines: 0\n");
 }
 
 TEST(DocsSearch, Excerpts) {
@@ -58,9 +76,14 @@
             "[match at byte 3; open docs view to read content]");
   EXPECT_EQ(search_excerpt(std::string(500, 'e'), 200, 64),
             "[match at byte 200; open docs view to read content]");
-  // Line feeds show as blanks; edges inside a character move outward.
-  std::string lines = std::string(40, 'l') + "\n" + "hit" + "\n" + std::string(100, 'm');
-  EXPECT_EQ(search_excerpt(lines, 41, 3).find('\n'), std::string::npos);
+  // A text one byte longer and a match one byte shorter do get their windows: 3 + 1 + 32 = 36
+  // bytes from the start of the text, and 32 + 63 + 32 = 127 bytes around the match.
+  EXPECT_EQ(search_excerpt(std::string(97, 'd'), 3, 1), std::string(36, 'd'));
+  EXPECT_EQ(search_excerpt(std::string(500, 'e'), 200, 63), std::string(127, 'e'));
+  // Each line feed shows as one blank. The match is at 41, so the window runs from 9 to 76.
+  const std::string lines = std::string(40, 'l') + "\n" + "hit" + "\n" + std::string(100, 'm');
+  EXPECT_EQ(search_excerpt(lines, 41, 3),
+            std::string(31, 'l') + " hit " + std::string(31, 'm'));
   // Window edges inside a character move outward to its boundaries.
   const std::string wide = "a\u4e2d" + std::string(30, 'w') + "hit" + std::string(31, 'z') +
                            "\u4e2d" + std::string(50, 'y');
@@ -83,6 +106,9 @@
        R"({"warnings":["ACKNOWLEDGED:HIDDEN_ROWS_SKIPPED:2"]})"},
       {R"({"a":1,"warnings":["ACKNOWLEDGED:X","Y",3]})", 1,
        R"({"a":1,"warnings":["ACKNOWLEDGED:X","ACKNOWLEDGED:Y",3]})"},
+      // Every string marked is counted; the result is compact, with its keys in byte order.
+      {R"({"warnings": ["X", "Y:1"], "b": 2, "a": 1})", 2,
+       R"({"a":1,"b":2,"warnings":["ACKNOWLEDGED:X","ACKNOWLEDGED:Y:1"]})"},
       {R"({"warnings":[]})", 0, R"({"warnings":[]})"},
       {R"({"other":1})", 0, R"({"other":1})"},
       {"null", 0, "null"},
@@ -93,6 +119,11 @@
     ASSERT_TRUE(r.has_value()) << c.quality;
     EXPECT_EQ(r->marked, c.marked) << c.quality;
     EXPECT_EQ(r->quality, c.result);
+    // A second pass over the result finds nothing left to mark and keeps the text.
+    auto again = acknowledge_warnings(r->quality);
+    ASSERT_TRUE(again.has_value()) << c.result;
+    EXPECT_EQ(again->marked, 0u) << c.result;
+    EXPECT_EQ(again->quality, c.result);
   }
   // Text that does not parse is an integrity error, not a result with nothing marked.
   auto bad = acknowledge_warnings("{not json");
@@ -124,6 +155,36 @@
   EXPECT_EQ(last_option_value(W{"x", "--target", "--output"}, "--target"), "--output");
 }
 
+TEST(ConfigValues, StoredValues) {
+  // TextForms reads the defaults. Here every field read holds another value, so an answer that
+  // does not come from the given configuration is caught.
+  config::GlobalConfig c;
+  c.vault.keep_originals = true;
+  c.vault.default_path = "/data/library";
+  c.repl.max_history = 50;
+  c.chat.temperature = 0.5f;
+  c.chat.disabled_tools = {"calculator"};
+  c.process.jobs = 3;
+  c.embedding.local.weights = "fp16";
+  struct Case {
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {"vault.keep_originals", "true"},
+      {"vault.default_path", "/data/library"},
+      {"repl.history", "50"},
+      {"chat.temperature", "0.5"},
+      {"chat.disabled_tools", R"(["calculator"])"},
+      {"process.jobs", "3"},
+      {"embedding.local.weights", "fp16"},
+  };
+  for (const auto& k : cases) {
+    auto v = get_config_value(c, k.key);
+    ASSERT_TRUE(v.has_value()) << k.key;
+    EXPECT_EQ(*v, k.value) << k.key;
+  }
+}
+
 TEST(ConfigValues, TextForms) {
   config::GlobalConfig c;
   struct Case {
